When an input holds several pictures, such as an animated GIF turned into PNG, ImageMagick writes `clip-0.png`, `clip-1.png` and so on instead of the `clip.png` the script names. The run then counts as having made no output, and any warning it prints is reported as an error. Such a run should count as having made its output, and the result should name the `-0` file. A `-0` file that is older than the run, empty, or named by the batch itself must not count. An empty one written by the run should be removed, as already happens under the plain name.

`RunScript` judges a run by a single name. It stamps `plan.outputFile` before the batch runs, stamps it again afterwards, and sets `result.outputMade` only if that path was written and has content. That suits a script that writes one picture. ImageMagick behaves differently when it has several pictures and the target format holds only one: it writes one file per picture and puts a number before the extension. Nothing then appears under the plain name, so the run looks as if it failed.

The verdict makes this worse. With printed output and `outputMade` false, the last branch gives `RunVerdict::kError`, although the same text would be a `kWarning` if the file had been found. With no printed output the verdict is `kQuiet`, but `outputMade` is still false and `outputFile` names a path where this run put nothing. The Execute button and the command-line tool both get their result from this function, so both receive the wrong answer.

Take a three-frame `clip.gif` and a script whose output is `C:\out\clip.png`, in an empty folder. Both stamps of `C:\out\clip.png` have `exists` false, so `written` is false and `outputMade` is false. If ImageMagick also prints a line about a damaged colour profile, the verdict is `kError`. With the new lines, the plain name fails in the same way, but `C:\out\clip-0.png` is new and has content. So `outputFile` becomes `C:\out\clip-0.png`, `outputMade` is true, and the verdict is `kWarning`.

I take the first numbered file as the output, because `RunResult` has one `outputFile` and one flag that says this file exists. A list of all the files would need a new field in a shared header and changes in every caller. Pointing the existing field at a file that really exists keeps the flag's meaning intact. The plain name is always tried first, so a run that writes `clip.png` with content gets the same `outputFile` and `outputMade` as today.

Another way would be to list the output folder before and after the run and accept any new file. I reject that, because a script may leave temporary files there and other programs may write there too. One exact name, derived from the expected one, is much stronger evidence and costs only one more stamp on each side of the run.

The number goes before the last dot of the file name. A dot inside a folder name must not be mistaken for the extension, so `SceneNumberPlace` compares the dot's position with that of the last separator, and a name without an extension gets the mark at its end. Scripts may write forward slashes in a path, so both kinds of slash count as separators. If the plan expects no output at all, there is no numbered name either, and `FirstSceneFile` returns an empty string.

There is one real trap. A script can write `tmp-0.png` itself as an intermediate file and then fail to produce `tmp.png`. Accepting `tmp-0.png` there would turn a real error into a success. So `FirstSceneFile` looks for the numbered file name in the batch text and gives up when it finds it. A file the script names outright is not one that ImageMagick numbered on its own, and the judgement then rests on the plain name alone, as it does now.

That search has to use the spelling the batch uses. Names inserted into the batch are in the console code page with percent signs doubled, so I pass the name through `ToConsoleText` and `DoublePercents` before searching, and I compare without ASCII case because Windows does. If the console code page cannot hold the name, the batch refers to it through a variable. In that case I search for the ending alone, for example `-0.png`. This errs on the cautious side: a chance match only brings back today's result.

Stale files matter as much for the numbered name as for the plain one. If `clip-0.png` is left from an earlier run and the new run fails before writing anything, its stamp is unchanged and `WrittenSince` says no. That is why its first stamp is taken beside the existing one, after the turn has been obtained and before the batch starts. Otherwise a file written by another run during the wait could be credited to this one.

Both names now need the same check, so I move it into `MadeByRun`. The function returns true for a file that was written since the stamp and has content, and it deletes an empty file that the run left behind. For the plain name this is exactly what the present lines do. For the numbered name the removal is new, but it follows the same reasoning: an empty file is no output. If the plain file is empty and the numbered one has content, the plain one is removed and the numbered one is reported.

If neither name qualifies, `outputFile` keeps the expected path and `outputMade` stays false, so a failed run still says where its output should have been. The verdict branches themselves need no change, since they read only `output` and `outputMade`. The warning box builds its text from `outputFile`, so it will name the `-0` file. Any caller that opens or prints `outputFile` will probably work as it is, because the path exists whenever the flag is true.

Tests can use small batch bodies that write files with `echo` rather than depend on ImageMagick, as long as the numbered name is put together from a batch variable so that it does not stand in the text. They should pin down that a fresh `-0` file is reported with `outputMade` true, and that with printed text it gives `kWarning`. They should also cover a `-0` file older than the run, an empty one that is gone afterwards, and a body that names the `-0` file itself; none of these may count. A last case should write both names and expect the plain one.

@@ -1,5 +1,6 @@
 #include "execution/ExecuteScript_win.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/AnsiText_win.h"
@@ -23,6 +24,10 @@
 constexpr char kBatchVariable[] = "QUILLON_BATCH";
 constexpr char kCaption[] = "Quillon";
 
+// What ImageMagick adds to the output's name for the first of several pictures, when the
+// format holds only one: "clip.png" becomes "clip-0.png", "clip-1.png" and so on.
+constexpr char kFirstSceneMark[] = "-0";
+
 constexpr wchar_t kFolderQuestionTitle[] = L"Select output folder...";
 constexpr wchar_t kFolderQuestionName[] = L"Produce output files in this folder";
 
@@ -51,6 +56,47 @@
     bool owned_ = false;
 };
 
+// Where a picture's number goes in an output path: before the extension's dot, or at the end
+// of a file name without one. A dot in a folder's name starts no extension.
+std::size_t SceneNumberPlace(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("\\/");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return path.size();
+    return dot;
+}
+
+// The file that holds the first picture when ImageMagick numbers the plan's output; empty
+// when the plan expects no output or when the batch names that file itself, since it may then
+// be a step on the way to an output that was never made.
+std::string FirstSceneFile(const BatchPlan& plan) {
+    if (plan.outputFile.empty())
+        return std::string();
+    const std::size_t place = SceneNumberPlace(plan.outputFile);
+    const std::string ending = kFirstSceneMark + plan.outputFile.substr(place);
+    const std::string path = plan.outputFile.substr(0, place) + ending;
+    // A name the console cannot hold stands in the batch as a variable, before the ending.
+    const std::string spelled = ToConsoleText(FileNameOf(path)).value_or(ending);
+    const std::string batch = AsciiLowered(plan.text);
+    if (batch.find(AsciiLowered(DoublePercents(spelled))) != std::string::npos)
+        return std::string();
+    return path;
+}
+
+// Whether the run wrote a file with content at path, where before was taken ahead of it. An
+// older file is no output of the run; an empty one the run left is none either and is removed.
+bool MadeByRun(const std::string& path, const FileStamp& before) {
+    if (path.empty())
+        return false;
+    const FileStamp after = StampOf(path);
+    if (!WrittenSince(before, after))
+        return false;
+    if (after.size > 0)
+        return true;
+    DeleteFileAnsi(path);
+    return false;
+}
+
 std::optional<std::string> AskOutputFolder(HWND owner, const std::string& programFolder) {
     const std::optional<std::wstring> file = AskSavePath(
         owner,
@@ -83,6 +129,7 @@
         result.refusal = UnwritableNameMessage(plan.unwritableName);
         return result;
     }
+    const std::string firstScene = FirstSceneFile(plan);
     const std::string batchPath = run.programFolder + kBatchName;
     // The runner's batch names this one; a folder the console cannot read goes by variable.
     std::string commandLine;
@@ -97,8 +144,10 @@
     // Only a batch written whole is run: an old one left in a folder Quillon cannot write
     // would otherwise run in its place.
     CommandResult ran{RunFault::kUnwritableFile, "", batchPath, ""};
-    // What lies under the output's name now, so that only a file this run wrote counts.
+    // What lies under the output's two possible names now, so that only a file this run wrote
+    // counts.
     const FileStamp before = StampOf(plan.outputFile);
+    const FileStamp sceneBefore = StampOf(firstScene);
     // A batch whose folder is gone would go on in the runner's folder, where its commands,
     // and its "del" lines, would meet other files.
     if (!FileExists(run.outputFolder))
@@ -117,12 +166,12 @@
     result.outputFile = plan.outputFile;
     // ImageMagick 7's notice that "convert" is an old name says nothing about the script.
     result.output = TrimTrailingLineEnds(WithoutDeprecationNotices(ran.output));
-    // An older file of that name is no output of this run, and an empty one none at all.
-    const FileStamp after = StampOf(result.outputFile);
-    const bool written = !result.outputFile.empty() && WrittenSince(before, after);
-    if (written && after.size == 0)
-        DeleteFileAnsi(result.outputFile);
-    result.outputMade = written && after.size > 0;
+    result.outputMade = MadeByRun(plan.outputFile, before);
+    // Several pictures in a format that holds one: the first numbered file is the output.
+    if (!result.outputMade && MadeByRun(firstScene, sceneBefore)) {
+        result.outputFile = firstScene;
+        result.outputMade = true;
+    }
 
     if (result.output.empty())
         result.verdict = RunVerdict::kQuiet;
